The node tests of the line quality service can only meet a server that connects in real time or one that stays silent. While a real connection opens, the virtual clock stands still, so no test shows that measured connect times and lost probes turn into the right average, jitter, loss and grades. The give-up test also says that a refused connection keeps a node alive, but no row has one, and it skips the elapsed time for nodes that answer. Cover slow, refused and silent replies in virtual time, with exact figures and durations.

The node tests run the service on a `ManualClock`, but the servers they can meet are limited. `SilentSocket` never answers, and the other choice in the give-up test is a plain `QTcpSocket` that connects to a listening loopback port. The first exercises the time-out, and the second proves that a connection can open. Neither can say that a server took 170 ms to answer, which is the input this service exists to grade.

The cause is the split between two kinds of time. A real socket answers through the event loop in real time, while the pauses and time-outs run on virtual time. During a real connect the virtual clock does not move, so the measured connect time never becomes an interesting number. A fault in how `testNode` gathers its samples, for instance recording a wrong time for a probe that connected, would go unnoticed by the give-up rows.

The give-up test has two gaps of its own. Its comment says that a node which answered or refused even once keeps every probe, yet its letters are only 's' for silent and 'a' for answered. It also gives -1 as `elapsedMs` for the two rows that answer, and a negative value switches the duration check off. For those rows, a missing pause or a shortened time-out would pass.

I want a socket whose reply belongs to the script. `ProbeReply` holds a `ReplyKind` and an `afterMs` in virtual time, and `ScriptedSocket` acts on it. A silent reply leaves the socket in `ConnectingState`, just as `SilentSocket` does now, so the new class can replace the old one instead of sitting beside it.

For the other two kinds, `connectToHost` starts a single shot on the test's clock. When it fires, the socket queues its signals instead of emitting them from inside the timer, because a real socket also reports from the event loop. It then sets its state and emits `stateChanged`, followed by `connected` or `errorOccurred`. The probe code probably listens to the last two, and sending the state change as well keeps the double close to a real `QTcpSocket`.

An alternative is to delay the accepting side of a real server. That would not help, because the kernel completes a loopback connect before the server code accepts it, and any real delay would make the tests slow and their figures inexact. Calling `summarize` with hand-written samples is exact, but it bypasses the probing, which is the part I want to pin down.

The delicate part is deciding when the clock may jump. After a reply timer of 170 ms fires, the signal is still queued and the probe's time-out has 3830 ms left. If the driver jumped to that timer, a good connection would turn into a loss. The condition in `run` already refuses a timer beyond `largestStep`, but that bound is one number for the whole test, whereas a script can mix silent and answering probes.

So I make `largestStep` a function that is asked each time the timers are examined. `runScripted` returns `kProbeTimeoutMs` while the current probe is silent, and otherwise the larger of the reply's `afterMs` and `kProbePauseMs`. This is safe as long as a reply comes in less than half the time-out, because then the time left on the time-out is always larger than the bound. The longest reply I use is 190 ms. I state this condition at `ProbeReply`, since a later row could break it without noticing. The default stays at the pause length, so a plain call to `run` still moves only over pauses.

With the bound handled there, the give-up test no longer needs its own copy of the driving loop, nor the `silent` flag that feeds it. It also no longer needs a listening server. Connections over real loopback sockets should stay covered by the test against local ports, which I leave as it is.

Take the row that is silent twice and then answers, with eight probes. At present it expects 8 attempts and 6 successes, and -1 leaves the duration unchecked. With `kOpens` answering after 20 ms, the same row still expects 8 attempts and 6 successes, and it also expects 2 × 4000 + 6 × 20 + 7 × 30 = 8330 ms. The row that never answers keeps its 3 attempts, its "连接超时" and its 12 060 ms.

Refusals get two rows. In one, the third probe is refused after two silent ones, which fails if a refusal is mistaken for silence. In the other, a refusal comes first and three silent probes follow before the node answers. It expects all 8 attempts, 4 successes and 5 + 3 × 4000 + 4 × 20 + 7 × 30 = 12 295 ms, so it separates three silent probes at the very start from three in a row later on. Both rows end with answering probes. I do not want to fix here what error text, if any, belongs to a node that never succeeds and yet is not given up.

The new figures test runs 100 probes per row. With connect times alternating between 170 and 190 ms, the average must be 180, the jitter 20, the minimum 170 and the maximum 190, with an excellent grade and normal congestion. The duration is 50 × 360 + 99 × 30 = 20 970 ms. With real sockets on a clock that stands still, none of these numbers can be produced.

The other two rows bring in losses. Ninety-two connections of 100 ms followed by eight refusals give a loss of 8 percent, an average grade and a congested line. The average time stays at exactly 100 ms, which would not hold if a 5 ms refusal slipped in as a sample. Ninety-six connections of 113 and 128 ms followed by four silent probes average 120.5 ms, which is reported as 121, with a jitter of 15. Because those four probes come after answers, they cost their full 4000 ms each and do not end the test.

The cancel test keeps its stepping by hand and only gets the new socket in its silent form. It depends on cancelling while the second probe is under way, and its wait for exactly 4000 ms still works because a silent `ScriptedSocket` starts no timer of its own. The first half of that test goes through `runScripted` and keeps its checks for 12 060 ms, 3 attempts and no success. Since the standard headers for `std::function`, `std::optional`, `std::unique_ptr` and `std::min` are now plainly needed, I include them directly.

@@ -1,5 +1,5 @@
 // Line quality: the summary and its grades as a table, the probe target of a node, and node
-// tests against local listening and closed ports, and silent servers, in virtual time.
+// tests against local listening and closed ports, and scripted servers, in virtual time.
 
 #include <QPointer>
 #include <QTcpServer>
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "backend_double.h"
@@ -226,25 +230,114 @@
   }
 }
 
+enum class ReplyKind { silent, opens, refused };
+
+// What one scripted probe meets: the connection opens or is refused `afterMs` of virtual time
+// after the attempt, or nothing ever comes back. Keep afterMs below half the probe time-out, so
+// that runScripted() can tell the two timers apart.
+struct ProbeReply {
+  ReplyKind kind = ReplyKind::silent;
+  qint64 afterMs = 0;
+};
+
+constexpr ProbeReply kSilent{};
+constexpr ProbeReply kOpens{ReplyKind::opens, 20};
+constexpr ProbeReply kRefused{ReplyKind::refused, 5};
+
+// Connections that open after each of `connectMs` in turn, then `last`.
+std::vector<ProbeReply> opensAfter(const std::vector<qint64>& connectMs,
+                                   ProbeReply last = kSilent) {
+  std::vector<ProbeReply> out;
+  for (const qint64 ms : connectMs) out.push_back({ReplyKind::opens, ms});
+  out.push_back(last);
+  return out;
+}
+
+// A socket that never touches the network and answers as its script says.
+class ScriptedSocket : public QTcpSocket {
+ public:
+  ScriptedSocket(ManualClock& clock, ProbeReply reply) : clock_(clock), reply_(reply) {}
+
+  void connectToHost(const QString&, quint16, OpenMode = ReadWrite,
+                     NetworkLayerProtocol = AnyIPProtocol) override {
+    setSocketState(ConnectingState);
+    // Without any signal the probe can end only through the service's own time-out.
+    if (reply_.kind == ReplyKind::silent) return;
+    // Queued, because a real socket too reports from the event loop and not from a clock's timer.
+    clock_.singleShot(reply_.afterMs, this, [this] {
+      QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    });
+  }
+
+ private:
+  void deliver() {
+    const bool opens = reply_.kind == ReplyKind::opens;
+    if (!opens) setSocketError(ConnectionRefusedError);
+    setSocketState(opens ? ConnectedState : UnconnectedState);
+    Q_EMIT stateChanged(state());
+    if (opens) {
+      Q_EMIT connected();
+    } else {
+      Q_EMIT errorOccurred(ConnectionRefusedError);
+    }
+  }
+
+  ManualClock& clock_;
+  ProbeReply reply_;
+};
+
 class LineQualityNodeTest : public ::testing::Test {
  protected:
-  // Runs `task` to its end, moving the clock over every wait of at most `largestStep` ms (the
-  // pauses between probes; with 4000, the probes' time-outs too).
-  LineQualityResult run(QCoro::Task<LineQualityResult> task, qint64 largestStep = 30) {
+  // Runs `task` to its end, moving the clock over every wait of at most `largestStep()` ms. The
+  // bound is asked for at each look at the timers, since it may depend on the probe under way; the
+  // default covers the pauses between probes.
+  LineQualityResult run(
+      QCoro::Task<LineQualityResult> task,
+      const std::function<qint64()>& largestStep = [] {
+        return LineQualityTestService::kProbePauseMs;
+      }) {
     auto running = startTask(std::move(task));
     while (!running->done) {
-      // Sockets work in real time and timers in virtual time. While a probe is connecting, its
+      // Real sockets work in real time and timers in virtual time. While one is connecting, its
       // 4000 ms time-out is the next timer; with a step of 30 the condition refuses it and the
       // event loop runs on until the socket answers. Then the 30 ms pause is next and the clock
       // may jump. A negative value means that no timer is set.
       EXPECT_TRUE(spinUntil([&] {
         const qint64 due = clock_.msUntilNextTimer();
-        return running->done || (due >= 0 && due <= largestStep);
+        return running->done || (due >= 0 && due <= largestStep());
       }));
       // The task may have ended while spinning, and then there may be no timer left to move to.
       if (!running->done) clock_.advance(clock_.msUntilNextTimer());
     }
     return *running->value;
+  }
+
+  struct Outcome {
+    LineQualityResult result;
+    int opened;  // sockets asked for, one per probe
+    qint64 elapsedMs;
+  };
+
+  // Tests a node, without a cancel token, by up to `probeCount` probes that meet `replies` in
+  // turn; the last reply repeats.
+  Outcome runScripted(int probeCount, const std::vector<ProbeReply>& replies) {
+    int opened = 0;
+    ProbeReply current;  // of the probe under way
+    LineQualityTestService service(
+        clock_, {probeCount, [&] {
+                   current = replies[std::min<size_t>(opened++, replies.size() - 1)];
+                   return std::make_unique<ScriptedSocket>(clock_, current);
+                 }});
+    const qint64 t0 = clock_.monotonicMs();
+    // Only a silent probe may run into its time-out. For the others that timer is refused, since
+    // jumping to it before the reply is delivered would turn a good connection into a loss.
+    LineQualityResult result = run(
+        service.testNode(node("n", std::nullopt, "127.0.0.1", 9), nullptr, {}), [&] {
+          return current.kind == ReplyKind::silent
+                     ? LineQualityTestService::kProbeTimeoutMs
+                     : std::max(current.afterMs, LineQualityTestService::kProbePauseMs);
+        });
+    return {std::move(result), opened, clock_.monotonicMs() - t0};
   }
 
   ManualClock clock_;
@@ -299,26 +392,11 @@
   EXPECT_EQ(none.congestion, Congestion::notRecommended);
 }
 
-// A socket whose connection attempt is never answered.
-class SilentSocket : public QTcpSocket {
- public:
-  void connectToHost(const QString&, quint16, OpenMode = ReadWrite,
-                     NetworkLayerProtocol = AnyIPProtocol) override {
-    // Neither connected nor an error is ever signalled, so the probe can end only through the
-    // service's own time-out.
-    setSocketState(ConnectingState);
-  }
-};
-
 TEST_F(LineQualityNodeTest, SilentServerTimesOutAfterFourSecondsAndCancelStops) {
-  LineQualityTestService service(clock_, {3, [] { return std::make_unique<SilentSocket>(); }});
-  const qint64 t0 = clock_.monotonicMs();
-  // The larger step lets run() jump over the time-outs as well. The null token means that this
-  // test cannot be cancelled.
-  const LineQualityResult r = run(
-      service.testNode(node("s", std::nullopt, "127.0.0.1", 9), nullptr, {}), /*largestStep=*/4000);
+  const Outcome silent = runScripted(3, {kSilent});
+  const LineQualityResult& r = silent.result;
   // Three time-outs and the two pauses between them: 12 060 ms.
-  EXPECT_EQ(clock_.monotonicMs() - t0, 3 * 4000 + 2 * 30);
+  EXPECT_EQ(silent.elapsedMs, 3 * 4000 + 2 * 30);
   EXPECT_EQ(r.attempts, 3);
   EXPECT_EQ(r.successCount, 0);
 
@@ -326,7 +404,7 @@
   int opened = 0;
   LineQualityTestService counted(clock_, {3, [&] {
                                            ++opened;
-                                           return std::make_unique<SilentSocket>();
+                                           return std::make_unique<ScriptedSocket>(clock_, kSilent);
                                          }});
   const auto token = std::make_shared<LineQualityCancelToken>();
   auto running = startTask(counted.testNode(node("s", std::nullopt, "127.0.0.1", 9), token, {}));
@@ -351,71 +429,84 @@
   EXPECT_EQ(running->value->error, QStringLiteral("已停止测试"));
 }
 
+// The connect times of the probes make the node's figures; a lost probe raises the loss and adds
+// no time of its own to them.
+TEST_F(LineQualityNodeTest, MeasuredConnectTimesAndLossesMakeTheFigures) {
+  struct Case {
+    const char* name;
+    std::vector<ProbeReply> replies;
+    int successes;
+    qint64 avg;
+    qint64 min;
+    qint64 max;
+    double jitter;
+    Grade grade;
+    Congestion congestion;
+    qint64 elapsedMs;
+  };
+  // 100 probes each, hence 99 pauses. A refusal costs 5 ms and a silent probe its whole time-out.
+  const Case cases[] = {
+      {"all open", opensAfter(alternating(100, 170, 190)), 100, 180, 170, 190, 20,
+       Grade::excellent, Congestion::normal, 50 * (170 + 190) + 99 * 30},
+      {"the last eight refused", opensAfter(constant(92, 100), kRefused), 92, 100, 100, 100, 0,
+       Grade::average, Congestion::congested, 92 * 100 + 8 * 5 + 99 * 30},
+      {"the last four silent", opensAfter(alternating(96, 113, 128), kSilent), 96, 121, 113, 128,
+       15, Grade::good, Congestion::medium, 48 * (113 + 128) + 4 * 4000 + 99 * 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [r, opened, elapsedMs] = runScripted(100, c.replies);
+    EXPECT_EQ(opened, 100);
+    EXPECT_EQ(r.attempts, 100);
+    EXPECT_EQ(r.successCount, c.successes);
+    EXPECT_DOUBLE_EQ(r.lossPercent, 100 - c.successes);
+    EXPECT_EQ(r.avgMs, c.avg);
+    EXPECT_EQ(r.minMs, c.min);
+    EXPECT_EQ(r.maxMs, c.max);
+    ASSERT_TRUE(r.jitterMs.has_value());
+    EXPECT_DOUBLE_EQ(*r.jitterMs, c.jitter);
+    EXPECT_EQ(label(r.grade), label(c.grade));
+    EXPECT_EQ(label(r.congestion), label(c.congestion));
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(elapsedMs, c.elapsedMs);
+  }
+}
+
 // A node whose first three probes all time out is given up with "连接超时" and the figures of
 // those probes; one that answered (or refused) even once keeps every probe.
 TEST_F(LineQualityNodeTest, ANodeSilentForItsFirstThreeProbesIsGivenUp) {
-  QTcpServer listening;
-  ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
-  acceptAndDrop(listening);
   struct Case {
     const char* name;
-    QString answering;  // per probe: 's' silent, 'a' answered; the last repeats
+    std::vector<ProbeReply> replies;  // the last repeats
     int attempts;
     int successes;
     std::optional<QString> error;
-    // A negative value means that the elapsed time is not checked.
     qint64 elapsedMs;
   };
-  // "ssa" is silent twice and then answers probes three to eight, so 6 of 8 succeed. "as" succeeds
-  // once and is silent seven times, yet keeps all eight probes, because only silence from the very
-  // start counts. "s" stops after three probes, at 12 060 ms.
+  // Eight probes are planned, so a node that is kept has seven pauses. Only silence from the very
+  // start counts: three silent probes in a row after an answer or a refusal do not end the test,
+  // and neither does a refusal as the third failure.
   const Case cases[] = {
-      {"never answers", "s", 3, 0, QStringLiteral("连接超时"), 3 * 4000 + 2 * 30},
-      {"answers on the third probe", "ssa", 8, 6, std::nullopt, -1},
-      {"answers first, then falls silent", "as", 8, 1, std::nullopt, -1},
+      {"never answers", {kSilent}, 3, 0, QStringLiteral("连接超时"), 3 * 4000 + 2 * 30},
+      {"answers on the third probe", {kSilent, kSilent, kOpens}, 8, 6, std::nullopt,
+       2 * 4000 + 6 * 20 + 7 * 30},
+      {"answers first, then falls silent", {kOpens, kSilent}, 8, 1, std::nullopt,
+       20 + 7 * 4000 + 7 * 30},
+      {"refuses the third probe", {kSilent, kSilent, kRefused, kOpens}, 8, 5, std::nullopt,
+       2 * 4000 + 5 + 5 * 20 + 7 * 30},
+      {"refuses first, then silent three times", {kRefused, kSilent, kSilent, kSilent, kOpens}, 8,
+       4, std::nullopt, 5 + 3 * 4000 + 4 * 20 + 7 * 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int opened = 0;
-    bool silent = false;  // the probe under way
-    // The return type is spelled out because the two returns have different pointer types, which a
-    // lambda could not deduce.
-    LineQualityTestService service(clock_, {8, [&]() -> std::unique_ptr<QTcpSocket> {
-                                              // The index stops at the last letter: for "ssa" the
-                                              // sixth probe asks for index 5 and gets 2, an
-                                              // answering socket.
-                                              const QChar kind = c.answering.at(
-                                                  std::min<int>(opened++, c.answering.size() - 1));
-                                              silent = kind == u's';
-                                              if (silent) return std::make_unique<SilentSocket>();
-                                              return std::make_unique<QTcpSocket>();
-                                            }});
-    const qint64 t0 = clock_.monotonicMs();
-    auto running = startTask(service.testNode(
-        node("n", std::nullopt, "127.0.0.1", listening.serverPort()), nullptr, {}));
-    // Time moves past a probe's time-out only for a silent socket; an answering one connects
-    // first (in real time), leaving the pause before the next probe.
-    while (!running->done) {
-      ASSERT_TRUE(spinUntil([&] {
-        const qint64 due = clock_.msUntilNextTimer();
-        // For an answering socket a pending time-out is refused, since jumping to it would turn a
-        // good connection into a loss. For a silent one any timer will do, because nothing else
-        // can end the probe.
-        return running->done ||
-               (due >= 0 && (silent || due <= LineQualityTestService::kProbePauseMs));
-      }));
-      if (!running->done) clock_.advance(clock_.msUntilNextTimer());
-    }
-    const LineQualityResult r = *running->value;
+    const auto [r, opened, elapsedMs] = runScripted(8, c.replies);
     EXPECT_EQ(r.attempts, c.attempts);
     // No socket is opened beyond the reported attempts, so giving up really stops the probing.
     EXPECT_EQ(opened, c.attempts);
     EXPECT_EQ(r.successCount, c.successes);
     EXPECT_EQ(r.error, c.error);
     EXPECT_TRUE(r.completed);
-    if (c.elapsedMs >= 0) {
-      EXPECT_EQ(clock_.monotonicMs() - t0, c.elapsedMs);
-    }
+    EXPECT_EQ(elapsedMs, c.elapsedMs);
   }
 }
 
